The replay of a row spool promises to stop as soon as its callback gives false, and to count that as success. The batch tests read spools back to the end, so a replay that ignored the answer, or reported the stop as an error, would go unnoticed.

Please cover a replay that is stopped at its first call and at its second, with the rows held in memory and with the rows gone through the file. What was handed out by then should be whole rows from the start, numbered correctly, with rows still left over. Existing checks stay as they are.

The contract of spool_replay has three parts that matter here: it hands out whole rows in order, it stops when the callback gives false, and it returns 0 unless a read fails. The shared helper spooled_rows always answers true, so it exercises the first part and the return value of a complete replay. It cannot say anything about the stop, because it never asks for one.

Two different mistakes could hide there. The replay could drop the callback's answer and keep calling, which would waste reads and give the caller rows it had refused. It could also stop correctly but return a non-zero value, and a caller would then take a deliberate stop for a read failure. A test needs to observe both the number of calls and the returned value to tell these mistakes apart.

I want a small local helper, replay_until, that makes the callback give false at a chosen call and returns what happened: the error, the number of calls and the text received. The callback keeps appending and counting even if it is called after its false answer. That detail matters, because a replay that ignores the answer then shows up as a call count larger than stop_at, instead of being masked by the helper.

I considered giving spooled_rows a stop parameter, but it is a shared header for the batch tests and its purpose is to return all the rows. Only this test needs the early stop, so the helper belongs in the anonymous namespace here. It also keeps the raw text, line feeds included, rather than splitting it into rows. This lets the test compare bytes directly with the expected beginning of the spool, without a second copy of the splitting loop.

The helper also checks the index passed as first. At each call, the number of line feeds already received is exactly the number of rows already received, since a row never holds a line feed of its own. On the first call the count is 0. If the first call gives five rows, the second must arrive with first equal to 5. Stopping at the second call is what makes this check useful, because a replay that always passed 0 would satisfy a test with one call.

The input has to be large enough that a stop really leaves something behind. If the whole spool fitted in one chunk, stopping at the first call would look the same as finishing. I use 40 rows of 200000 characters, which with their line feeds make 8,000,040 bytes. The replay probably works in blocks of a MiB, or 1,048,576 bytes, so five rows (1,000,005 bytes) fit in the first block and the sixth does not. The letters change from row to row, so neighbouring rows that changed places would also be noticed.

With stop_at equal to 1, a correct replay gives calls equal to 1, error equal to 0 and text that is shorter than the 8,000,040 bytes. With those block sizes, the text is probably the first five rows. A replay that ignored the false answer would go through all 40 rows, probably in about eight calls, and both the call count and the length check would fail. Today spooled_rows gives true at each of those calls, so it gets the same complete rows from the correct replay and from the faulty one. With stop_at equal to 2 the expected count is 2, and the text must still be a proper prefix.

I do not want to fix the exact size of a chunk in the test. The contract speaks of chunks of whole rows and leaves their size open, so asserting five rows would make the test fail after a harmless change to the block size. Instead the test requires that the text is not empty, ends in a line feed, is shorter than the whole and equals the beginning of the whole. The only assumption about size is that these rows need more than two calls, and the test's comment says so.

Both storage cases need the check, since the rows may come from the buffer or from the file and the two may take different paths. The existing test that loops over in_memory uses 16 * mib for the first case. I give that amount a name, kLargeMemory, defined as size_t{1} << 24, which is the same 16,777,216 bytes, and use it in both tests. The new rows fit in it, while kSmallMemory is 65,536 bytes and forces them out. The check on spool.written confirms that each case is the intended one.

Each combination gets its own RowSpool, filled afresh. Replaying one spool again after a stop would probably work, but the contract does not promise it, and a failure there would confuse two questions. The cost is four spools of about 8 MB each, which is acceptable for a test. Since the same assertions run four times, a SCOPED_TRACE names the storage case and the stop. The prefix comparison uses EXPECT_TRUE, so that a failure does not print megabytes of text.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/spooled_rows.h"
@@ -16,6 +18,8 @@
 // The rows' bytes a spool of the tests holds before it writes them to its
 // file: small, so that a few rows go through the file.
 constexpr size_t kSmallMemory = size_t{1} << 16;
+// Enough for the rows of the tests below that keep them all in memory.
+constexpr size_t kLargeMemory = size_t{1} << 24;
 
 // Rows of every length around such a spool's 64 KiB, one far longer.
 std::vector<std::string> varied_rows() {
@@ -26,6 +30,25 @@
   rows.push_back("");
   for (size_t i = 0; i < 500; ++i) rows.push_back("tail " + std::to_string(i));
   return rows;
+}
+
+// What a replay gave before it ended.
+struct StoppedReplay {
+  int error = 0;
+  size_t calls = 0;
+  std::string text;  // the rows, each with its line feed
+};
+
+// Replays the spool, giving false from call number `stop_at` on.
+StoppedReplay replay_until(RowSpool& spool, size_t stop_at) {
+  StoppedReplay replay;
+  replay.error = spool_replay(spool, [&](std::string_view rows, size_t first) {
+    const auto before = std::count(replay.text.begin(), replay.text.end(), '\n');
+    EXPECT_EQ(first, static_cast<size_t>(before));
+    replay.text.append(rows);
+    return ++replay.calls < stop_at;
+  });
+  return replay;
 }
 
 TEST(RowSpool, RowsComeBackAsTheyWentInWithTheirLeads) {
@@ -56,11 +79,37 @@
   for (size_t i = 0; i < 1000; ++i) rows.push_back("row " + std::to_string(i));
   for (const bool in_memory : {true, false}) {
     RowSpool spool;
-    spool.memory = in_memory ? 16 * mib : kSmallMemory;
+    spool.memory = in_memory ? kLargeMemory : kSmallMemory;
     ASSERT_EQ(open_row_spool(spool), 0);
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(spool_row(spool, rows[i], 0.5));
     EXPECT_EQ(spool.written == 0, in_memory);
     EXPECT_EQ(spooled_rows(spool), rows) << in_memory;
+  }
+}
+
+// The rows take more than two calls of a replay, so that a stop at the first
+// or the second one leaves rows that are not handed out.
+TEST(RowSpool, AReplayStopsAtTheCallThatGivesFalse) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 40; ++i) rows.push_back(std::string(200000, 'a' + i % 26));
+  std::string whole;
+  for (const std::string& row : rows) whole += row + "\n";
+  for (const bool in_memory : {true, false}) {
+    for (const size_t stop_at : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "in memory " << in_memory << ", stop at " << stop_at);
+      RowSpool spool;
+      spool.memory = in_memory ? kLargeMemory : kSmallMemory;
+      ASSERT_EQ(open_row_spool(spool), 0);
+      for (const std::string& row : rows) ASSERT_TRUE(spool_row(spool, row, 0.5));
+      EXPECT_EQ(spool.written == 0, in_memory);
+      const StoppedReplay replay = replay_until(spool, stop_at);
+      EXPECT_EQ(replay.error, 0);  // a stop is no failure
+      EXPECT_EQ(replay.calls, stop_at);
+      ASSERT_FALSE(replay.text.empty());
+      EXPECT_EQ(replay.text.back(), '\n');
+      EXPECT_LT(replay.text.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, replay.text.size(), replay.text) == 0);
+    }
   }
 }
 
